When "Print.ini" holds a line that is not an integer, the error message gives only the bad text and the file path. If the file has too few lines, the quoted text is just empty, so the user cannot tell what to repair. The message should also give the line number and, when the file ends too early, how many lines it has and how many it needs. The existing wording stays.

ReadPrintSettings turns each line of "Print.ini" into one entry of s.Lines and throws PrintTableError when from_chars does not consume the whole trimmed text as an integer. The message is built from two things only, the offending text and PathText of the file. The loop index i is at hand at that point, but it never reaches the user. This matters because the text of a PrintTableError is what the user reads, and the file is a column of bare numbers in which a position is the only way to name an entry.

The short file is the worse case. Lines past the end are read as empty, so a truncated file fails the t.empty() test and produces a message quoting ''. A blank line in the middle of the file produces the same text, although the repair differs: one file has a stray empty line, the other has lost its tail. The message therefore has to distinguish the two, and a line number alone does not do that clearly.

I build the message in a small helper in the anonymous namespace, which receives the whole text, the line, its number, the number of lines needed and the file. It counts the line ends and adds one when the last line has no line end. If the line number is greater than that count, the file ended early. I could instead let a short file fall back to zeros for the missing entries, but that would silently accept a damaged file, and a wrong rebar output unit could then pass the comparison between projects. Throwing stays right; only the explanation improves. I append the new information after the path instead of rewording the message, so the existing text remains as its beginning.

Take a file whose third line is abc. Today the message is 'abc' は有効な整数値ではありません。 followed by a carriage return and the path. With the change, another carriage return and "3 行目" follow. Now take a file with only the three lines 0, 1 and 0. Today the user sees '' は有効な整数値ではありません。 and the path. With the change the message ends in "4 行目（9 行必要ですが、ファイルは 3 行で終わっています。）", where 9 is s.Lines.size(). The result is the same whether or not the third line has a line end, and an empty file reports line 1 with 0 lines held.

The exception type and the condition for throwing do not change, so a test that only expects PrintTableError for a bad file still holds. New tests should pin down the line number for a bad value, the extra remark for a truncated file with and without a final line end, and its absence for a blank line that other lines follow. Any code that compares the complete message text would notice the added ending, which probably nobody does but should be checked. The comment above ReadPrintSettings also needs to say what the message now tells.

@@ -134,6 +134,22 @@
   for (const auto& r : rows)
     if (r.Level == 4 && r.Floor == kAllCode && r.Part == part) return &r;
   return nullptr;
+}
+
+// The message for a line of "Print.ini" that holds no integer: the text found there, the file and
+// the line's number, counted from 1. When the file ends before that line, the message also gives
+// the number of lines needed and the number of lines the file holds.
+std::string BadSettingMessage(const std::string& text, const std::string& line, size_t number,
+                              size_t needed, const fs::path& file) {
+  std::string message = "'" + FromCp932(line) + "' は有効な整数値ではありません。\r" + PathText(file) +
+                        "\r" + std::to_string(number) + " 行目";
+  // A last line without a line end counts as a line too.
+  size_t held = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++held;
+  if (number > held)
+    message += "（" + std::to_string(needed) + " 行必要ですが、ファイルは " + std::to_string(held) +
+               " 行で終わっています。）";
+  return message;
 }
 
 // Any character other than '0' becomes '1'. Input shorter than n is padded with '0'.
@@ -291,7 +307,8 @@
 }
 
 // Each entry of s.Lines comes from one line holding an integer. A missing file gives the defaults.
-// A file with too few lines throws, because the lines past its end are read as empty.
+// A file with too few lines throws, because the lines past its end are read as empty. The message
+// names the line that failed and tells a file that ends early from one with a blank line.
 PrintSettings ReadPrintSettings(const fs::path& folder) {
   PrintSettings s;
   auto file = FindNoCase(folder, "Print.ini");
@@ -310,7 +327,7 @@
     // from_chars does not accept a leading '+', so it is skipped here by hand.
     auto [ptr, ec] = std::from_chars(t.data() + (!t.empty() && t[0] == '+'), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
-      throw PrintTableError("'" + FromCp932(line) + "' は有効な整数値ではありません。\r" + PathText(*file));
+      throw PrintTableError(BadSettingMessage(text, line, i + 1, s.Lines.size(), *file));
     s.Lines[i] = v;
   }
   return s;
